Three tests count signals of the fixture's controller (formatStateChanged, linkRequested and bodyChanged) in a local int, but the connections are still in place after the test body has returned. The fixture then detaches the document from the controller, and a signal emitted at that point increments a variable that no longer exists. That is undefined behaviour, which can corrupt a run or show up as a failure under a sanitizer. Counting should end with the test body in these three tests, and the counts they expect should stay as they are.

Three tests here connect a lambda to a signal of controller_ and let it increment a local int: changes for formatStateChanged, asked for linkRequested and changed for bodyChanged. Each lambda captures by reference, and each call to QObject::connect passes only the sender, the signal and the functor. Qt removes such a connection when the sender is destroyed or when somebody disconnects it explicitly. The sender is a member of the fixture, so it lives longer than the body of any test.

The trouble comes after the body returns. The locals are gone by then, but the fixture's destructor still calls controller_.setDocument(nullptr) on a live controller with the lambda attached. If detaching emits the counted signal, the lambda increments an int whose lifetime is over. The header says that the formatting flags are all false while the controller is detached, and bodyChanged is the notifier of the body property, so an emission at that moment is quite plausible. I infer this from the interface, and the body of setDocument still has to be checked, but the tests should be correct whether or not it emits.

BodyFollowsTheDocument makes a good example. It sets the text "a < b & c\nline two\n\nfour", and changed becomes 1. Setting the same text again leaves it at 1, and typing "x" at position 0 brings it to 2. If the detach in the destructor then reports a changed body, the present lambda writes through a reference to the dead changed. With a connection that ends inside the test body, the same steps give 1, 1 and 2, and a later emission finds no receiver for this count.

The smallest remedy would be a context QObject in each test, declared after the int and passed to connect. That works, but its correctness rests on the order of two declarations in three separate places, and nothing warns the next author who swaps them. Disconnecting by hand at the end of a test is weaker still, because a fatal assertion added later would return early and skip it. Calling setDocument(nullptr) at the end of each test has the same weakness, and it would still leave the lambda connected.

I therefore put the count and its connection into one small class inside the fixture, SignalCount. It takes the controller and a pointer to one of its signals, and it owns both the int and the context object. Members are destroyed in reverse order of declaration, so with context_ declared after count_, the connection is cut before the integer goes away. The order then matters in a single place, where a comment explains it. QSignalSpy would also do the job, but it belongs to the Qt Test module, and a dependency on another module for three counters seems too much.

The constructor's lambda captures this, so the object must not move. The QObject member already makes the class neither copyable nor movable, so I need no deleted functions. The counters must not be declared const, because the lambda changes count_ after construction, and modifying a const object is undefined behaviour as well. All three signals take no arguments and return void, so one pointer-to-member type covers them.

Delivery should not change for the checks. The context object is created on the same thread as the controller, and the default connection type then calls the lambda directly during the emission. In the link test, requestLink() is followed at once by the check that asked is 1, and that count is already up to date when the check runs. The table of format steps compares a running total after each step, and it still sees every emission that happens between the construction of the counter and the end of the test.

I add no separate test for the helper. An increment of a dead local cannot be asserted without running into the very behaviour I want to remove, so a sanitizer build is the proper tool for that part. What the existing checks pin down is that counting itself works: the totals in the format steps, the single link request, and the values 1, 1 and 2 for the body. Those expectations keep their numbers, and only the way they read the counter changes, to count().

@@ -32,6 +32,25 @@
     controller_.setDocument(&document_);
   }
   ~EditorControllerTest() override { controller_.setDocument(nullptr); }
+
+  // Counts the emissions of one of the controller's signals for as long as the count lives. The
+  // controller outlives the body of a test and is detached only after it, when it may emit once
+  // more, so a connection must not be left behind that still writes to a local of the test.
+  class SignalCount {
+   public:
+    using Signal = void (EditorController::*)();
+
+    SignalCount(EditorController& controller, Signal signal) {
+      QObject::connect(&controller, signal, &context_, [this] { ++count_; });
+    }
+
+    int count() const { return count_; }
+
+   private:
+    int count_ = 0;
+    // The connection ends with this object. Keep it after count_, so that it is destroyed first.
+    QObject context_;
+  };
 
   // Writes past the controller, whose cursor and selection are not told, so tests call select()
   // afterwards with positions in the new text.
@@ -169,8 +188,7 @@
 // each change once; a plain body shows nothing on.
 TEST_F(EditorControllerTest, FormatStateFollowsTheCaretAndTheCommands) {
   write({{QStringLiteral("plain ")}, {QStringLiteral("bold"), sample::kBold}});
-  int changes = 0;
-  QObject::connect(&controller_, &EditorController::formatStateChanged, [&] { ++changes; });
+  SignalCount changes(controller_, &EditorController::formatStateChanged);
   struct FormatStep {
     const char* name;
     std::function<void()> act;
@@ -196,7 +214,7 @@
     SCOPED_TRACE(step.name);
     step.act();
     EXPECT_EQ(controller_.isBold(), step.bold);
-    EXPECT_EQ(changes, step.changes);
+    EXPECT_EQ(changes.count(), step.changes);
   }
 }
 
@@ -286,10 +304,9 @@
 TEST_F(EditorControllerTest, LinkDialogLinksTheSelectionItWasOpenedFor) {
   write({{QStringLiteral("one two")}});
   controller_.select(0, 3);
-  int asked = 0;
-  QObject::connect(&controller_, &EditorController::linkRequested, [&] { ++asked; });
+  SignalCount asked(controller_, &EditorController::linkRequested);
   controller_.requestLink();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked.count(), 1);
   controller_.select(7, 7);  // the dialog took the focus somewhere else
   // Had requestLink() not kept the range, the empty selection at 7 would make this insert the
   // address at the end instead of linking "one".
@@ -358,22 +375,21 @@
 }
 
 TEST_F(EditorControllerTest, BodyFollowsTheDocument) {
-  int changed = 0;
-  QObject::connect(&controller_, &EditorController::bodyChanged, [&] { ++changed; });
+  SignalCount changed(controller_, &EditorController::bodyChanged);
   const QString text = QStringLiteral("a < b & c\nline two\n\nfour");
   controller_.setBody(text);
   EXPECT_EQ(controller_.body(), text);
   EXPECT_EQ(document_.toPlainText(), text);
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(changed.count(), 1);
   controller_.setBody(text);  // the same text changes nothing
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(changed.count(), 1);
 
   controller_.select(0, 0);
   type(QStringLiteral("x"));
   // No settle() before this: the body is updated with the edit itself, not with the deferred
   // clean-up.
   EXPECT_EQ(controller_.body(), QStringLiteral("x") + text);
-  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(changed.count(), 2);
 
   // A replaced body loses its formatting.
   controller_.select(0, 3);
